Tighten the product finder tests around the buffer sizes that Windows Installer calls receive. The test for an over-long old installation folder checks only the resulting text, not how often or with what room the service is asked. Texts that exactly fill the first buffer, and a service that keeps claiming "more data" for room it already has, are not pinned down either. Cover these for product properties and the old installation folder, with the repeated claim also for component paths. The index checks should also fail when no enumeration took place.

The sized Windows Installer calls all follow one protocol: the caller offers a buffer, the service may answer "more data" with the length it needs, and the caller asks again with room for one more character. That protocol is where off-by-one errors and endless loops can creep in, so the tests should pin down the sizes offered as well as the text that comes back.

At present that is done unevenly. The test with 300-character values fetches the recorded `MsiGetProductInfoW` and `MsiGetComponentPathW` calls and reads `arguments[2]` from them. The test for a long old installation folder builds a 1503-character path and only compares the result. If `GetOldInstallationPath` asked three times, or jumped to a far larger buffer than necessary, that test would still pass.

The loop itself is `AskGrowing` in SizedText.h. It stops with an empty text in two situations: when the claimed length reaches `kMaxSizedTextChars`, and when the claimed length plus one is no larger than the buffer already offered. The array `kLengths` holds 0xFFFFFFFF, 0x80000000 and the cap itself, so all three values exercise the first situation. None of them exercises the second, in which a service says "more data" although the room is already there.

Adding 1 to `kLengths` covers that second situation cheaply. With a claimed length of 1, the comparison is 2 against a first buffer of 260 for a product property, so the loop gives up after one call. The body of that loop probably expects one call per query, and a length of 1 meets that expectation just as the huge ones do. The comment above the array has to explain the new value, because it speaks only of wrapping and of exhausted memory.

A related case needs a test of its own, because it takes two calls rather than one. If the service claims 1000 characters every time, the first answer is plausible and deserves a retry with 1001. The second answer is the same claim against a buffer of 1001, so 1001 is no longer more than was offered and the loop must end. For product information the sizes should read 260 and then 1001, and the value should be empty.

The boundary of the first buffer is worth fixing from both sides. A property of 259 characters and its terminator fill 260 exactly, so one call should suffice. A property of 260 characters does not fit with its terminator, so a second call with 261 follows. A loop that forgot the terminator would get one of these two wrong, whereas a 300-character value lies too far from the edge to show the mistake in the first offer.

The same reasoning applies to the folder lookup, whose first buffer is 1024. A path of 1023 characters should be read in one call, and one of 1024 characters should lead to a second offer of 1025. The existing 1503-character path gives 1024 followed by 1504. Under the present lines that test says nothing about either number; afterwards it fails if the sequence differs in length or in any size.

The folder lookup also deserves the refused lengths, since it goes through its own call with its own first buffer. For 0xFFFFFFFF, the cap and 1, the result should be an empty string after a single offer of 1024. For a steady claim of 2000, the offers should be 1024 and 2001, again with an empty result. The header promises an exception only for a folder name that the code page cannot hold, so an empty answer is the right expectation here.

In that test the finder has to be constructed before `claimedLength` is set. The constructor makes sized calls of its own to fill the record, and I want the false claim to affect only the lookup under test. Clearing `service.calls` before each claim keeps the expected sequences short and independent of one another.

So many checks of argument sequences call for a small addition to the fixture: a member that returns one argument of every call with a given name, in call order. Comparing the whole list in a single `EXPECT_EQ` covers both the number of calls and each value, and a failure prints the sequence that actually occurred. The alternative is to repeat the pattern of fetching calls, asserting the count and indexing into `arguments` in each test, which is longer and hides the sequence when the count is wrong.

I keep that member in the fixture rather than in `ScriptedMsiService`, because the fixture already owns the service and the need arises in these tests. It reads the argument with `at`, so a wrong position raises an exception that fails the test instead of reading past the end of a vector. A short alias for a vector of strings keeps the expected values readable inside the macros, where a braced list with a comma needs extra parentheses.

The first size offered for a component path is the one number I do not state. The 300-character test today checks only that there are two calls and that the second offers 304, and I have no firm ground for the first. I therefore keep that check in the same form, and the repeated claim of 1000 likewise pins the call count and the 1001. For the product property the old pair of checks on 260 and 301 becomes one comparison of the whole list, which is equally strict.

Two existing checks on enumeration gain from the same member. The test whose first related product is empty compares only the resulting product code, so asserting the index sequence 0, 1 shows that the empty entry really was asked for and then skipped. The package list test loops over the recorded `MsiEnumRelatedProductsA` calls and expects index 0 in each. That loop passes without checking anything if no such call was recorded, for instance after a change to the recorded name, so the list must also be non-empty there.

I do not assert an exact number of enumerations for the package list. The count depends on how the search walks the packages, which the test has no reason to fix, while the result and the index are what matter. Nothing in the program has to change for any of this: the expected values follow from the documented loop and the first sizes of 260 and 1024, and no present check is dropped or weakened.

@@ -31,6 +31,16 @@
   // Declared after service, so the override is built once the service exists and is destroyed
   // before it.
   msi::ScopedServiceOverride scope{service};
+
+  using Texts = std::vector<std::string>;
+
+  // The argument at position of every call with this name, in call order.
+  Texts ArgumentOfEach(const std::string& name, std::size_t position) const {
+    Texts values;
+    for (const auto& call : service.CallsNamed(name))
+      values.push_back(call.arguments.at(position));
+    return values;
+  }
 };
 
 TEST_F(ProductFinder, FindsTheProductListedAtIndexZeroAndFillsTheRecord) {
@@ -61,6 +71,7 @@
   service.relatedProducts[kFamily] = {"", kSecond};
   const CProductFinder2 finder(kFamily);
   EXPECT_EQ(kSecond, finder.ProductCode);
+  EXPECT_EQ((Texts{"0", "1"}), ArgumentOfEach("MsiEnumRelatedProductsA", 2));
 }
 
 // An empty upgrade code makes no installer call at all. Both the version check and the old path
@@ -96,20 +107,45 @@
   service.componentPaths[{kFirst, kFirst}] = "C:\\" + longValue;
   EXPECT_EQ(longValue, QueryProductInfo(kFirst, "Publisher"));
   EXPECT_EQ("C:\\" + longValue, QueryComponentPath(kFirst, kFirst));
-  const auto infoCalls = service.CallsNamed("MsiGetProductInfoW");
-  ASSERT_EQ(2u, infoCalls.size());
   // Argument 2 is the buffer size in characters. The first try uses 260. The reported 300
   // characters plus one for the terminator gives 301, and 303 plus one gives 304 for the path.
-  EXPECT_EQ("260", infoCalls[0].arguments[2]);
-  EXPECT_EQ("301", infoCalls[1].arguments[2]);
-  const auto pathCalls = service.CallsNamed("MsiGetComponentPathW");
-  ASSERT_EQ(2u, pathCalls.size());
-  EXPECT_EQ("304", pathCalls[1].arguments[2]);
+  EXPECT_EQ((Texts{"260", "301"}), ArgumentOfEach("MsiGetProductInfoW", 2));
+  const Texts pathSizes = ArgumentOfEach("MsiGetComponentPathW", 2);
+  ASSERT_EQ(2u, pathSizes.size());
+  EXPECT_EQ("304", pathSizes[1]);
+}
+
+// 259 characters and the terminator fill the first buffer; one character more does not fit.
+TEST_F(ProductFinder, AValueIsAskedForAgainOnlyWhenItDoesNotFit) {
+  const std::string fitting(259, 'f');
+  service.productInfo[{kFirst, "Publisher"}] = fitting;
+  EXPECT_EQ(fitting, QueryProductInfo(kFirst, "Publisher"));
+  EXPECT_EQ(Texts{"260"}, ArgumentOfEach("MsiGetProductInfoW", 2));
+
+  service.calls.clear();
+  const std::string tooLong(260, 't');
+  service.productInfo[{kFirst, "Publisher"}] = tooLong;
+  EXPECT_EQ(tooLong, QueryProductInfo(kFirst, "Publisher"));
+  EXPECT_EQ((Texts{"260", "261"}), ArgumentOfEach("MsiGetProductInfoW", 2));
+}
+
+// A plausible length is given its room once. The same claim against that room ends the query.
+TEST_F(ProductFinder, ALengthClaimedAgainGivesNoValue) {
+  service.productInfo[{kFirst, "Publisher"}] = "Someone";
+  service.componentPaths[{kFirst, kFirst}] = "C:\\Old\\";
+  service.claimedLength = 1000;
+  EXPECT_EQ("", QueryProductInfo(kFirst, "Publisher"));
+  EXPECT_EQ("", QueryComponentPath(kFirst, kFirst));
+  EXPECT_EQ((Texts{"260", "1001"}), ArgumentOfEach("MsiGetProductInfoW", 2));
+  const Texts pathSizes = ArgumentOfEach("MsiGetComponentPathW", 2);
+  ASSERT_EQ(2u, pathSizes.size());
+  EXPECT_EQ("1001", pathSizes[1]);
 }
 
 TEST_F(ProductFinder, AnEndlessOrHugeLengthGivesNoValue) {
   // 0xFFFFFFFF + 1 wraps to 0 in a 32-bit size_t; lengths near 2^31 exhaust its memory.
-  const std::uint32_t kLengths[] = {0xFFFFFFFFu, 0x80000000u, msi::kMaxSizedTextChars};
+  // A length of 1 already fits the buffer that was offered, so there is nothing to enlarge.
+  const std::uint32_t kLengths[] = {0xFFFFFFFFu, 0x80000000u, msi::kMaxSizedTextChars, 1u};
   for (const std::uint32_t claimed : kLengths) {
     SCOPED_TRACE(claimed);
     service.calls.clear();
@@ -194,6 +230,42 @@
   service.locatedComponents[kFirst] = deep;
   const CProductFinder2 finder(kFamily);
   EXPECT_EQ(deep, finder.GetOldInstallationPath());
+  EXPECT_EQ((Texts{"1024", "1504"}), ArgumentOfEach("MsiLocateComponentW", 1));
+}
+
+// 1023 characters and the terminator fill the first buffer; one character more does not fit.
+TEST_F(ProductFinder, OldInstallationPathIsAskedForAgainOnlyWhenItDoesNotFit) {
+  service.relatedProducts[kFamily] = {kFirst};
+  const CProductFinder2 finder(kFamily);
+  const std::string fitting = "C:\\" + std::string(1020, 'f');
+  service.locatedComponents[kFirst] = fitting;
+  EXPECT_EQ(fitting, finder.GetOldInstallationPath());
+  EXPECT_EQ(Texts{"1024"}, ArgumentOfEach("MsiLocateComponentW", 1));
+
+  service.calls.clear();
+  service.locatedComponents[kFirst] = fitting + "t";
+  EXPECT_EQ(fitting + "t", finder.GetOldInstallationPath());
+  EXPECT_EQ((Texts{"1024", "1025"}), ArgumentOfEach("MsiLocateComponentW", 1));
+}
+
+TEST_F(ProductFinder, OldInstallationPathWithAnImpossibleLengthIsEmpty) {
+  service.relatedProducts[kFamily] = {kFirst};
+  service.locatedComponents[kFirst] = "C:\\Old\\";
+  // Built before any length is claimed, because the constructor makes sized calls too.
+  const CProductFinder2 finder(kFamily);
+  const std::uint32_t kLengths[] = {0xFFFFFFFFu, msi::kMaxSizedTextChars, 1u};
+  for (const std::uint32_t claimed : kLengths) {
+    SCOPED_TRACE(claimed);
+    service.calls.clear();
+    service.claimedLength = claimed;
+    EXPECT_EQ("", finder.GetOldInstallationPath());
+    EXPECT_EQ(Texts{"1024"}, ArgumentOfEach("MsiLocateComponentW", 1));
+  }
+  // A plausible length is given its room once, then refused when it is claimed again.
+  service.calls.clear();
+  service.claimedLength = 2000;
+  EXPECT_EQ("", finder.GetOldInstallationPath());
+  EXPECT_EQ((Texts{"1024", "2001"}), ArgumentOfEach("MsiLocateComponentW", 1));
 }
 
 // The folder goes back to Windows Installer: carried exactly where the code page holds it,
@@ -252,8 +324,10 @@
   // Once both families are installed, the earlier package in the list wins.
   EXPECT_EQ(list[0].Get(), list.FindPackageWithRelatedProduct().Get());
   // Every enumeration asks only index 0.
-  for (const auto& call : service.CallsNamed("MsiEnumRelatedProductsA"))
-    EXPECT_EQ("0", call.arguments[2]);
+  const Texts indexes = ArgumentOfEach("MsiEnumRelatedProductsA", 2);
+  EXPECT_FALSE(indexes.empty());
+  for (const std::string& index : indexes)
+    EXPECT_EQ("0", index);
 }
 
 }  // namespace
